Labels built without a box are always given the height of one line, even when their text contains line breaks, so the lines after the first have no room. A caller who needs a different width must also work out the height by hand, because a box with one zero side is used as it stands. Button captions have the same trouble: several lines are set at heading size however low the button is. I want zero box sides to be filled in from the text, and captions with line breaks to step down the type scale to suit the button's height. One-line captions must keep their size.

Text replaces a box only when both of its sides are zero. The replacement is kLineWidth wide and the type size times kLineHeight high, which is the height of exactly one line. The text itself plays no part in that height, so a string with a '\n' in it gets the same box as a string without one. Label is meant to hold a line or several lines drawn in its rectangle, so the default box is wrong for half of what the widget supports.

Take a text "a\nb" at type size 40 with no box. The present lines give it 400 by 56. Two lines at that size need 2 × 40 × 1.4, which is 112, so the rectangle covers only half of what the text takes up. With the height taken from the number of lines, the box becomes 400 by 112. I have not checked what the renderer does with text that is higher than its rectangle, but whether it clips or spills over, the rectangle no longer describes the label.

The second awkwardness sits in the same condition. Because it requires both sides to be zero, a caller who only wants a wider line has to repeat the height formula. At type size 36 the box {440, 0} is used as it stands today and gives a label 440 wide and 0 high. Nobody can want that rectangle for text that should be seen. Treating each side separately turns the same call into 440 by 50.4, and {0, 80} becomes 400 by 80. A box with both sides given, such as the {440, 80} that the guide's text passes, goes through untouched.

Caption has its own version of the problem. It hands Text the button's full size as the box, so the default never applies there, and it always asks for kTextHeading, which is 44. On a button 90 high, one line at that size takes 61.6 and fits. Two lines take 123.2, which is well over 90. Here the box cannot grow, because the button's size is fixed by whoever lays out the screen, so the type has to give way instead.

For the caption I pick from the existing type scale rather than dividing the height by the number of lines and using whatever comes out. The division would give 32 for two lines on a button 90 high, a size that no other label uses, and the constants exist so that the screens share one set of sizes. Walking from kTextHeading down to kTextTiny and taking the first size whose lines fit gives 28 in this case, and two lines at 28 take 78.4. A button 130 high keeps 44 for two lines, since 123.2 fits.

I considered measuring the width of captions as well, so that long single lines would shrink too. That needs glyph widths, and nothing in this builder knows the font. An estimate from the number of characters would be wrong for mixed Chinese and Latin text, and it could shrink captions that look right today. So the choice depends on height alone, and a caption without a line break returns kTextHeading before any comparison. That holds even on a button too low for one heading line, because those captions must not change.

Counting lines is simply one more than the number of '\n' characters. An empty string therefore counts as one line, which matters for labels that are created empty and filled in later: they keep the one-line box they get now. A text that ends in a break counts the empty line after it. I prefer that to a special case, because a trailing break is most likely there to leave space. Text that the renderer might wrap by itself is not counted, since that would again need glyph widths.

When even kTextTiny is too high, the caption still uses kTextTiny. Four lines on a button 90 high need 112 at size 20, so they overhang, but going below the scale would make them unreadable. The fit is measured against the caption's box, which is as high as the button, and the box's centre stays 6 above the button's centre. The outermost leading of a tightly fitting caption can therefore reach slightly past the button's top edge. That offset applies to every caption already, so I leave it alone.

The boxes of existing labels are affected in two cases only: a text with a line break and no box, and a box with exactly one zero side. For a single line the new height is the old product multiplied by one, so the value is identical. The skins' pop-up passes kPopText without a box, and if that string contains a break its box becomes higher. A widget's default pivot is its middle, so the box grows equally up and down and its centre stays in place.

The helpers belong in an unnamed namespace in this file, because they need nothing from the ScreenBuilder object and no other file has a reason to call them. std::count needs the algorithm header. The comment in Text says that a box with one zero side is used as it stands, which becomes false, so it has to be rewritten. The comment above Caption should mention the type size, and the opening comment should say that a label's size can come from its text.

A test should pin the unchanged cases first: size 34 without a box stays 400 by 47.6, and a one-line caption stays at 44 on a low button. Then come the new ones: "a\nb" at size 40 gives a height of 112, {440, 0} at size 36 gives 440 by 50.4, and {0, 80} gives 400 by 80. For captions, two lines on a button 90 high give type size 28, two lines on one 130 high give 44, and four lines on one 90 high give 20. Heights should be compared with a small tolerance, as they are float products.

@@ -4,9 +4,13 @@
  * with more set on it. The header's templates build on these: Btn calls Sprite, then Clickable,
  * which calls AddButton, then Caption. Positions are local to the parent, so {0, 0} puts a child
  * on its parent's own position.
+ *
+ * Text may hold line breaks. A label's box left open is worked out from the number of its lines,
+ * and a caption of several lines takes a type size that suits the height of its button.
  */
 #include "scenes/ScreenBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,41 @@
 #include "engine/widgets/UISprite.h"
 
 namespace vantrell::scene {
+
+namespace {
+
+// The type sizes a caption of several lines can take, largest first: the type scale from a
+// heading down.
+constexpr int kCaptionSizes[] = {screen::kTextHeading, screen::kTextNotice, screen::kTextCount, screen::kTextTip,
+                                 screen::kTextBody,    screen::kTextSmall,  screen::kTextTiny};
+
+// One more than the line breaks in `text`: an empty text (one filled in later) has one line, and
+// a break at the end counts the empty line after it.
+int LineCount(std::string_view text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
+
+// The height all lines of `text` take together.
+float LinesHeight(std::string_view text, int fontSize) {
+    return float(fontSize) * screen::kLineHeight * float(LineCount(text));
+}
+
+// `box` with each zero side filled in: the width of a common line, the height of the text's lines.
+Vector2 FillBox(Vector2 box, std::string_view text, int fontSize) {
+    if (box.x == 0) box.x = screen::kLineWidth;
+    if (box.y == 0) box.y = LinesHeight(text, fontSize);
+    return box;
+}
+
+// The type size of a caption on a button `height` high. One line is always a heading. Several
+// lines take the largest size at which they fit the height, or the smallest of the scale when
+// none does: on a button 90 high, two lines take 28.
+int CaptionFontSize(std::string_view caption, float height) {
+    if (LineCount(caption) == 1) return screen::kTextHeading;
+    for (int fontSize : kCaptionSizes)
+        if (LinesHeight(caption, fontSize) <= height) return fontSize;
+    return screen::kTextTiny;
+}
+
+}  // namespace
 
 GameObject* ScreenBuilder::Node(GameObject* parent, std::string_view name, Vector2 at) const {
     GameObject* o = e.CreateObject(std::string(name), parent ? parent->transform() : nullptr);
@@ -49,9 +88,10 @@
 Label* ScreenBuilder::Text(GameObject* parent, std::string_view name, Vector2 at, std::string_view text, int fontSize,
                            int depth, Vector2 box) const {
     Label* l = Node(parent, name, at)->AddComponent<Label>();
-    // Only a box with both sides zero is replaced: type size 34 gives 400 by 47.6. A box with one
-    // zero side is used as it stands.
-    if (box.x == 0 && box.y == 0) box = {screen::kLineWidth, float(fontSize) * screen::kLineHeight};
+    // Each zero side is filled in by itself, so a caller can give a width alone. With no box at
+    // all, type size 34 gives 400 by 47.6 for one line and 400 by 95.2 for two. A side that is
+    // given is used as it stands.
+    box = FillBox(box, text, fontSize);
     l->SetDimensions(box.x, box.y);
     l->text = std::string(text);
     l->fontSize = fontSize;
@@ -73,11 +113,13 @@
 Button* ScreenBuilder::AddButton(UISprite* sprite) const { return sprite->gameObject()->AddComponent<Button>(); }
 
 // The box stays as large as the button and only its centre moves: on a button 90 high, 19.8 to the
-// right and 6 up.
+// right and 6 up. As the box cannot grow with the text, the type of a caption with line breaks
+// shrinks instead; its width is not looked at.
 void ScreenBuilder::Caption(UISprite* button, Vector2 size, std::string_view caption, int depth) const {
+    const int fontSize = CaptionFontSize(caption, size.y);
     // A little above the middle, as the button's lip is below its face, and right of the icon at
     // its left end.
-    Text(button->gameObject(), "Caption", {size.y * 0.22f, 6}, caption, screen::kTextHeading, depth + 1, size);
+    Text(button->gameObject(), "Caption", {size.y * 0.22f, 6}, caption, fontSize, depth + 1, size);
 }
 
 void ScreenBuilder::AnchorTo(GameObject* parent, std::string_view name, WidgetAnchor anchor) const {
